The volume tests that compare a slab's colour with computed values use the same extinction in red, green and blue, and the same emission. A tracer that applied one channel's transparency or glow to the others would therefore still pass them. We want the tests to cover coloured volumes: in the shadow that a slab casts, in slabs seen between half-opaque and opaque cards, and in front of a background and a visible sky. Writing a coloured slab into a test scene should also be easy. Results that are already checked should stay checked.

The shadow test puts a slab with extinction 0.5 in each of the three channels between a directional light and the floor. Its expected colour is the floor colour times one scalar, `through`, which is 0.75 times 0.75 times e^-1, or about 0.207. One scalar is enough only because the slab is grey. The background test has the same limit: its `smoke` has extinction 0.693147181 in each channel and no emission, so every channel lets half through.

This matters because transparency is a colour here. The slab plug-in computes a separate transparency and a separate emitted share for each channel and hands both to the tracer. What the tracer does with those three values is what the tests ought to pin down, and equal inputs cannot show it. A tracer that reads red and uses it for green and blue gives the right picture for every grey slab.

The shadow test shows the effect in numbers. With the present slab the expected colour is about (0.166, 0.083, 0.041), and a tracer that used only the red transparency would produce exactly that. If the extinction is (0.5, 0.25, 0) instead, the slab lets e^-1, e^-0.5 and all of the light through over its length of 2. With the panes' factor of 0.5625, the three shares are about 0.207, 0.341 and 0.5625. The floor then has to show about (0.166, 0.136, 0.1125), while the faulty tracer would still give 0.083 in green and 0.041 in blue. Both miss by far more than the tolerance of 1e-6.

I change this test's slab in place instead of building a second scene beside it. Red keeps extinction 0.5, so the value checked in red is the one that is checked today, with the same tolerance. Green and blue move from a value that merely repeats the red share to one of their own. The panes, the ghost pane and the light stay as they are, so the test still shows that panes and volume multiply. The comment above the scene speaks of a single extinction and a single e^-1, so it has to name the three values now.

The expected values need the slab's own formula, channel by channel. I put that into a small helper, `crossing`, which takes extinction, emission and a length and returns the share let through and the glow added. Writing the exponentials out in each test would also work, but with three channels and two slabs that becomes six transparencies and six glows, and a slip in one of them would be hard to see. The helper treats zero extinction separately: the glow is then emission times length, which is the limit of (1 - t) / extinction and avoids dividing zero by zero.

For the scenes I want to pass the same `Color` values that go into the expected result, so that scene and expectation cannot drift apart. The `slab` helper splices extinction and emission into its JSON as text. I keep that form, because present calls pass string literals, and add an overload that takes two colours and formats them through `colorText`. The two overloads cannot be confused, since a string literal does not convert to `Color` and a `Color` does not convert to `const char*`.

The main new case is a test of its own with two coloured slabs, a half-opaque card between them and an opaque card at the back. I prefer a separate test to recolouring an existing one. The end of the test just before it checks where the ray stretches join, and that check has nothing to do with colour. A separate test also lets me choose a tolerance of 1e-5 that suits its own values without touching anyone else's.

The near slab has extinction (0.7, 0.2, 0) and emission (0.3, 0, 0.5) over a length of 1. The far slab has extinction (0.2, 0, 0.9) and emission (1, 0.25, 0) over a length of 2. Each slab therefore has one channel with zero extinction that still glows, and one that dims without glowing. Working from the eye to the opaque card, whose emission is 3, the expected pixel is about 1.703 in red, 2.374 in green and 1.598 in blue. No two channels agree, so a swapped or shared channel is visible.

That expectation rests on `crossing`, which follows the same formula as the slab. To have a check that does not depend on it, the test also renders the scene three times with grey slabs, each time with the values of one channel, and compares that channel with the coloured picture. This states the property directly: a channel of a coloured volume looks as it would if the whole volume had that channel's values. It costs three more renders of a tiny picture, which I consider cheap.

In the background test I add a tinted slab with extinctions of ln 2, twice ln 2 and zero over a length of 1, so the shares are a half, a quarter and one. Over the background (1, 2, 3), with the same `background_alpha` of 0.5 as in the existing case, the colour must be (0.5, 0.5, 3). In front of the visible sky of intensity 4 it must be (2, 1, 4). The present grey smoke gives (2, 2, 2) in front of that sky, and its checks stay, including the ones on alpha.

I deliberately do not check alpha for the tinted slab. Alpha is a single number, and how the tracer derives it from three different transparencies, probably by some kind of average, is not something these lines settle. The grey slab has one obvious answer, and that one is already checked. If the rule for coloured smoke is documented somewhere, a check for it can follow, but guessing it here would pin down behaviour that nobody has stated.

Nothing outside the tests has to change. The slab plug-in already accepts a colour for both extinction and emission, and the new scenes use only cameras, cards, slabs, a background and a sky of the kinds that the tests use today. What still has to be checked by running the suite is the rounding: the shadow case keeps 1e-6 at values below 0.2, while the sky case reaches 4, so I give the tinted background and sky checks 2e-6.

@@ -46,6 +46,30 @@
         return fmt::format(R"("{}": {{"plugin": "Slab", "low": [-50, -50, {}],
                  "high": [50, 50, {}], "extinction": {}, "emission": {}}})",
                            name, z0, z1, extinction, emission);
+    }
+    // A colour as JSON text, for example {1, 0.5f, 0.25f} gives "[1, 0.5, 0.25]".
+    static std::string colorText(const Color& color) {
+        return fmt::format("[{}, {}, {}]", color.r, color.g, color.b);
+    }
+    // The same Slab with extinction and emission given as colours.
+    static std::string slab(const char* name, double z0, double z1, const Color& extinction,
+                            const Color& emission) {
+        return slab(name, z0, z1, colorText(extinction).c_str(), colorText(emission).c_str());
+    }
+    /// What a Slab does to a ray: the share that it lets through and the glow that it adds.
+    struct Crossing {
+        Color through, glow;
+    };
+    // Works out each channel on its own for a ray that runs `length` inside of the Slab.
+    static Crossing crossing(const Color& extinction, const Color& emission, double length) {
+        Crossing result;
+        for (int c = 0; c < 3; ++c) {
+            const double sigma = extinction[c], t = std::exp(-sigma * length);
+            result.through[c] = float(t);
+            // Without extinction the glow grows evenly with the length.
+            result.glow[c] = float(emission[c] * (sigma > 0 ? (1 - t) / sigma : length));
+        }
+        return result;
     }
     /// A plane that reaches 4.5 units to each side at height y.
     static std::string pane(const char* name, double y, const char* more) {
@@ -182,20 +206,20 @@
 
 TEST_F(Tracer, ShadowThroughGlassPanesAndAVolume_Multiplies) {
     // The camera, at y 0.5, sits below the slab and panes, so only shadow rays cross them. The
-    // slab spans y 1 to 3, a length of 2 at extinction 0.5, giving e^−1; the two glass panes let
-    // 0.75 through each; the ghost pane casts no shadow.
+    // slab spans y 1 to 3, a length of 2 at extinctions 0.5, 0.25 and 0, giving e^−1, e^−0.5 and 1;
+    // the two glass panes let 0.75 through each; the ghost pane casts no shadow.
     const Color c = centreOf(all(
         {R"("cam": {"plugin": "TessraCamera", "type": 1, "film_width": 2,
                 "position": [0, 0.5, 0], "up": [0, 0, -1]})",
          kFloor, R"("l": {"plugin": "TessraLightDirectional"})",
          R"("v": {"plugin": "Slab", "low": [-50, 1, -50], "high": [50, 3, 50],
-                "extinction": [0.5, 0.5, 0.5]})",
+                "extinction": [0.5, 0.25, 0]})",
          pane("pane1", 2, R"("material": "@glass")"), pane("pane2", 4, R"("material": "@glass")"),
          pane("ghost", 6, R"("casts_shadows": false)"),
          R"("glass": {"plugin": "TessraMaterial", "opacity": 0.25})"}));
-    // That is 0.5625 × 0.368 ≈ 0.207.
-    const float through = 0.75f * 0.75f * std::exp(-1.0f);
-    expectColor(c, {0.8f * through, 0.4f * through, 0.2f * through}, 1e-6f);
+    // That is 0.5625 × 0.368 ≈ 0.207 in red, 0.5625 × 0.607 ≈ 0.341 in green and 0.5625 in blue.
+    const Color through = crossing({0.5f, 0.25f, 0}, {}, 2).through * (0.75f * 0.75f);
+    expectColor(c, Color{0.8f, 0.4f, 0.2f} * through, 1e-6f);
 }
 
 // The scene is seen along −z from z 10.
@@ -241,6 +265,35 @@
     }
 }
 
+// No two channels of the slabs are alike, so one that took another's share would show.
+TEST_F(Tracer, ColouredVolumes_KeepTheirChannelsApart) {
+    // Each slab has a channel without extinction that glows, and one that only dims.
+    const Color nearExtinction = {0.7f, 0.2f, 0}, nearEmission = {0.3f, 0, 0.5f};
+    const Color farExtinction = {0.2f, 0, 0.9f}, farEmission = {1, 0.25f, 0};
+    // From the eye: the near slab, a half-opaque card, the far slab, an opaque card.
+    const auto seen = [&](const Color& extinction1, const Color& emission1,
+                          const Color& extinction2, const Color& emission2) {
+        return centreOf(all({kFront, slab("a", 5, 6, extinction1, emission1), card("c1", 4, 2, 0.4),
+                             slab("b", 1, 3, extinction2, emission2), card("c2", 0, 3, 1)}));
+    };
+    const Color found = seen(nearExtinction, nearEmission, farExtinction, farEmission);
+    const Crossing first = crossing(nearExtinction, nearEmission, 1);
+    const Crossing second = crossing(farExtinction, farEmission, 2);
+    // 40% of the card's 2, plus 60% of what lies beyond it.
+    const Color behind =
+        Color{0.8f, 0.8f, 0.8f} + (second.glow + second.through * 3.0f) * 0.6f;
+    // About 1.703, 2.374 and 1.598.
+    expectColor(found, first.glow + first.through * behind, 1e-5f);
+
+    // Each channel looks as it does between grey slabs that have its values throughout.
+    const auto grey = [](float value) { return Color{value, value, value}; };
+    for (int c = 0; c < 3; ++c) {
+        const Color alone = seen(grey(nearExtinction[c]), grey(nearEmission[c]),
+                                 grey(farExtinction[c]), grey(farEmission[c]));
+        EXPECT_NEAR(found[c], alone[c], 1e-5) << "channel " << c;
+    }
+}
+
 // Extinction ln 2 over a length of 1 lets exactly half through, with no emission.
 TEST_F(Tracer, Background_ShowsThroughWithItsAlpha) {
     const std::string smoke =
@@ -258,6 +311,13 @@
                     R"("sky": {"plugin": "TessraLightSky", "visible": true, "intensity": 4})"}));
     expectColor(centre(p), {2, 2, 2}, 1e-6f);
     EXPECT_EQ(p.pixel(1, 1)[3], 1);
+    // Tinted smoke lets a half of red, a quarter of green and all of blue through.
+    const std::string tinted = slab("v", 0, 1, Color{0.693147181f, 1.386294361f, 0}, Color{});
+    p = render(all({kFront, tinted}), R"("background": [1, 2, 3], "background_alpha": 0.5)");
+    expectColor(centre(p), {0.5f, 0.5f, 3}, 2e-6f);
+    p = render(all({kFront, tinted,
+                    R"("sky": {"plugin": "TessraLightSky", "visible": true, "intensity": 4})"}));
+    expectColor(centre(p), {2, 1, 4}, 2e-6f);
     // An empty scene is transparent, without a word of nothing.
     p = render(kFront);
     // Every channel stays at 0 except "Z", which holds kNoDepth.
